The account model's tests script what GitHub answers during a device sign-in, but the fixture does not keep the length of a sign-in's sleeps, and the canned transport answers in order whatever is asked. A sign-in that sends the wrong client ID, or polls faster than GitHub allows, can therefore go unnoticed. Please cover what a sign-in sends: the client ID currently set, the device code and, for the account lookup, the new token. Also cover its pace: the default interval, one that GitHub names, and a short code lifetime. Model behaviour stays as it is.

The fixture plays GitHub with a transport that hands out its answers in order, one per request. That makes scripts short, but it also means the answer does not depend on the question. If the model asked for a code with an empty client ID, or polled for the token without the device code, the scripted token would still arrive and the sign-in would still look successful.

The same holds for time. The sleep that the fixture gives the model advances `clock_` by `duration` and then calls `duringSleep_`. The duration itself is gone afterwards, so a test has nothing direct to compare with the interval that GitHub asks for. The constant `code` does not help either, because its body holds only the device code, the user code and the verification URI.

Both matter in real use. GitHub ties the device code to the client ID, and it expects a client to keep to the interval it names. A mistake in either would show up only against the real service, which is a poor place to find it.

For the requests I need nothing new in the transport, since `CannedTransport` already keeps every `HTTPRequest` in `requests`. Two small helpers next to the answer builders are enough. `hasField` looks for a whole field in a form body, and `hasHeaderWith` looks for a text in any header value.

I could compare the first request with what `GitHubDeviceFlow::codeRequest("id")` builds, but that would let the flow vouch for itself: a wrong field name would be on both sides. Looking for `client_id=id` states the protocol independently. To make the match exact, `hasField` puts an `&` at both ends of the body and of the field. A body of `client_id=idx` therefore does not pass for `client_id=id`, and the order of the fields plays no role.

For the token I check only that it stands in some header value of the fourth request. The declaration of the credential says that the token goes into the header of a request, but the exact header name and prefix are not this test's concern. The addresses are compared with `codeURL` and `tokenURL`, which the flow declares publicly. I leave the address of the account query alone, since I would have to guess it.

For the pace, the sleep lambda should note the duration in a vector before it moves the clock. Reading only the clock before and after a sign-in would give a sum, and a sum of 40 seconds cannot tell two waits of 20 from one of 10 and one of 30. I keep the waits as plain `double` seconds, because a failed comparison of numbers prints readably. `signInWith` clears the vector together with the old answers, so that a test may run several sign-ins and see only the waits of the latest one.

The code answer also needs a variant that names an interval and a lifetime. I build it from `code.body` by dropping the closing brace and appending the two members, so the other values stay in one place. `codeWith(20, 900)` then gives the same object as `code`, plus `"expires_in":900` and `"interval":20`.

Take the script of that code, one `authorization_pending`, the token and the login. Today the lambda receives 20 twice, the clock moves by 40 seconds, and no record of the two values remains. With the vector, `waits_` is `{20, 20}`. A model that ignored GitHub's interval and used the default would leave `{5, 5}` and fail. With the plain `code`, which names no interval, `{5, 5}` is exactly what I expect, since `GitHubDeviceCode` defaults to five seconds.

The short lifetime needs more care. With an interval of 20 and a lifetime of 60, the poll may probably stop at 40 because the next wait would reach the end, at 60, or at 80 if it looks at the clock only after a full wait. The test should not choose between these, so it accepts 40 to 80 seconds and requires the failed state to say that the code expired. That still catches a lifetime that is ignored, because the default is 900 seconds. I script four pending answers, so that even the latest of these endings is reached with GitHub answering normally rather than with a lost connection.

The client ID has one more case worth pinning: it is a setting that a person can change while the program runs. After the first sign-in the test sets it to `other`, clears the recorded requests and starts again with an empty script. The single request that follows must carry `client_id=other`. A model that remembered the first ID would send `client_id=id` and fail. I assert the number of requests with `ASSERT_EQ` before indexing, so that a missing request gives a clean failure instead of an access past the end.

The comment at the top must follow. It says that sleeps only move the clock and call `duringSleep_`, and that each test compares status and sign-in state, and both would become false. I also include `<algorithm>` for `std::any_of` and the header of the device flow for its two addresses, rather than relying on the model's header to bring them in. Nothing outside the tests changes. The existing scripts keep their meaning, because noting a wait affects neither the clock nor `duringSleep_`.

@@ -3,15 +3,19 @@
  * Three manual queues on a manual clock carry the work, so a hop between threads happens only when
  * run() drains them. The fixture hands the model and a shared GitHubAuth a fake token store, the
  * gh answer held in ghToken_, and a canned transport that gives its answers in order, one per
- * request. Sleeps inside a sign-in only move the clock and then call duringSleep_, which lets a
- * test act on the main queue in the middle of a flow. Each test compares the published status and
- * sign-in state with the small builders of expected states.
+ * request. Sleeps inside a sign-in only note their length in waits_, move the clock and then call
+ * duringSleep_, which lets a test act on the main queue in the middle of a flow. Most tests compare
+ * the published status and sign-in state with the small builders of expected states; two look at
+ * what a sign-in sends and at how long it waits.
  */
 #include "github/GitHubAccountModel.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CannedTransport.h"
+#include "github/GitHubDeviceFlow.h"
 #include "helpers/ManualClock.h"
 #include "helpers/ManualQueue.h"
 #include "helpers/ScriptedGitHub.h"
@@ -45,6 +49,25 @@
 // answer that follows it.
 const HTTPResponse token = answer(R"({"access_token":"t1"})");
 
+// The same code, with the pace and the lifetime, in seconds, that GitHub may name along with it.
+HTTPResponse codeWith(int interval, int expiresIn) {
+  std::string body = code.body;
+  body.pop_back();  // the closing brace
+  return answer(body + R"(,"expires_in":)" + std::to_string(expiresIn) + R"(,"interval":)" +
+                std::to_string(interval) + "}");
+}
+
+// Whether the request's form has exactly this field, given as name=value.
+bool hasField(const HTTPRequest& request, const std::string& field) {
+  const std::string form = "&" + request.body.value_or("") + "&";
+  return form.find("&" + field + "&") != std::string::npos;
+}
+bool hasHeaderWith(const HTTPRequest& request, const std::string& text) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return header.value.find(text) != std::string::npos;
+  });
+}
+
 // The login is optional because a gh token can be shown before anyone has found out whose it is,
 // as in FollowsWhatOthersFindOut.
 Model::Status signedIn(std::optional<std::string> login, Source source) {
@@ -85,6 +108,8 @@
   // own script.
   void signInWith(std::deque<HTTPResponse> answers) {
     transport_->answers = std::move(answers);
+    // Likewise, only the waits of this sign-in are kept.
+    waits_.clear();
     model_->startSignIn();
     run();
   }
@@ -99,6 +124,8 @@
   std::shared_ptr<GitHubAuth> auth_ = std::make_shared<GitHubAuth>(
       store_, [this](const std::stop_token&) { return ghToken_; }, clock_.clock());
   std::shared_ptr<CannedTransport> transport_ = std::make_shared<CannedTransport>();
+  // How long the latest sign-in slept each time, in seconds.
+  std::vector<double> waits_;
   // What happens on the main thread while a sign-in sleeps.
   std::function<void()> duringSleep_ = [] {};
   // Held in an optional so tests can destroy the model while its work is still queued or sleeping.
@@ -114,6 +141,7 @@
                                                    // The poll's wait passes at once in clock time, so
                                                    // intervals and expiry are reached without real
                                                    // delay.
+                                                   waits_.push_back(duration.count());
                                                    clock_.advance(duration);
                                                    duringSleep_();
                                                  }}};
@@ -208,6 +236,46 @@
   run();
   EXPECT_EQ(store_->signIn, std::nullopt);
   EXPECT_EQ(status(), signedOut);
+}
+
+TEST_F(GitHubAccountModelTest, SendsTheClientIDTheCodeAndTheToken) {
+  signInWith({code, refusal("authorization_pending"), token, viewer("ann")});
+  const auto& sent = transport_->requests;
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(sent[0].url, GitHubDeviceFlow::codeURL);
+  EXPECT_TRUE(hasField(sent[0], "client_id=id"));
+  // Both polls ask for the token of the code that GitHub gave.
+  for (std::size_t poll = 1; poll <= 2; ++poll) {
+    EXPECT_EQ(sent[poll].url, GitHubDeviceFlow::tokenURL);
+    EXPECT_TRUE(hasField(sent[poll], "client_id=id"));
+    EXPECT_TRUE(hasField(sent[poll], "device_code=d"));
+  }
+  // The login is looked up with the new token.
+  EXPECT_TRUE(hasHeaderWith(sent[3], "t1"));
+
+  // The next sign-in goes by the setting as it is then.
+  transport_->requests.clear();
+  defaults_.set("github.clientID", "other");
+  signInWith({});
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(hasField(sent[0], "client_id=other"));
+}
+
+TEST_F(GitHubAccountModelTest, PollsAtThePaceGitHubSets) {
+  const HTTPResponse pending = refusal("authorization_pending");
+  // Without a word from GitHub it is five seconds.
+  signInWith({code, pending, token, viewer("ann")});
+  EXPECT_EQ(waits_, (std::vector<double>{5, 5}));
+  signInWith({codeWith(20, 900), pending, token, viewer("ann")});
+  EXPECT_EQ(waits_, (std::vector<double>{20, 20}));
+
+  // A short-lived code ends the polling within one interval of its expiry, before or after.
+  const Date start = clock_.now();
+  signInWith({codeWith(20, 60), pending, pending, pending, pending});
+  EXPECT_EQ(signIn(), failed("The code expired. Try again."));
+  const Seconds passed = elapsed(start, clock_.now());
+  EXPECT_GE(passed.count(), 40.0);
+  EXPECT_LE(passed.count(), 80.0);
 }
 
 TEST_F(GitHubAccountModelTest, TellsWhyASignInFailedAndNoMore) {
